The artwork scaling code uses vector instructions only on x86 processors, and only for doubling. On ARM machines, such as current Macs, doubling an image runs entirely through the plain per-channel loops, and halving does so on every processor. The editor halves a shared image to get its design-size artwork, so this is work that users wait for.

Please give doubling a vector path on ARM with NEON, and give halving one on both x86 and ARM. The resulting pixels must stay byte for byte what they are today, and builds without either instruction set must keep working.

The vector code here depends on one macro, ZT_SCALE_LANES, which is defined only when SSE2 is available. Everything guarded by it is written in SSE2 intrinsics. An ARM build leaves the macro undefined, so widenRow and blendRows go straight to the scalar loops that follow each guarded block. The result is correct, but one channel is computed at a time.

Halving is in a different position. halfSize walks rows, pixels and channels in three nested loops and has no guarded block at all, so it is scalar on x86 too. The editor's face panel uses halfSize to derive its design-size image from a larger shared one. Both operations do the same small integer arithmetic on every byte, which suits 16-bit vector lanes well.

The macro's name becomes misleading once there are two instruction sets, because "lanes" no longer says which intrinsics are meant. I therefore rename it to ZT_SCALE_SSE2 and define ZT_SCALE_NEON in an #elif branch, which includes arm_neon.h. The new branch tests __ARM_NEON for Clang and GCC and _M_ARM64 for MSVC. It repeats the big-endian and Android exclusions of the existing condition, since I have no reason to widen the set of platforms beyond what is asked.

An alternative is a thin wrapper type with load, add and store operations, so that each loop is written once. I decide against it. There are only three short loops, and NEON has instructions that fold several SSE2 steps into one, such as the widening multiply-accumulate and the rounding narrowing shift. A wrapper would either hide those or grow special cases, and it would be longer than the loops it replaces.

For widenRow, the NEON loop keeps the stepping of the SSE2 one: two source pixels per turn, with a holding pixels k and k + 1 and b holding pixels k + 1 and k + 2. vmlal_u8 adds three times one operand to the widened other, which gives 3a + b and a + 3b directly. The two results are then recombined by halves, so that each source pixel's pair of outputs is adjacent. The condition k + 2 < sourceWidth is the right bound here as well, because b reads up to pixel k + 2.

Take a channel with a = 100 and b = 200. The SSE2 code computes 3 * 100 + 200 = 500 and 100 + 3 * 200 = 700, and the NEON code computes the same two numbers. The first store starts at wide + 4 + 8 * k and the second at wide + 12 + 8 * k. That matches out and out + 1 in the SSE2 block, since one 128-bit vector holds eight 16-bit values.

For blendRows, the scalar formula is (weightAbove * above + weightBelow * below + 8) >> 4. vrshrn_n_u16 with a shift of 4 adds exactly that 8 before shifting, and then narrows to 8 bits, so no separate rounding vector is needed. With 500 above at weight 3 and 700 below at weight 1, the sum is 2200. Adding 8 and shifting by 4 gives 138 on both paths.

The narrowing shift truncates where _mm_packus_epi16 saturates, so I check the top of the range. A widened value is at most 1020 and the weights add up to 4, so the sum is at most 4080. Then (4080 + 8) >> 4 is 255, which fits in a byte, and truncation and saturation agree. The existing comment about sixteen bits being enough holds for both instruction sets, so I place it above the #if.

For halving, I move the inner loops into a helper, halveRows, beside the other row functions. It takes the two source rows, the destination row, both pixel strides and the output width. halfSize then only picks the rows, as 2 * y and 2 * y + 1. The vector loop produces two output pixels per turn from four source pixels in each row: it adds the rows in 16 bits, gathers the left and the right pixel of each pair, adds those, then rounds and shifts by 2.

There is a tempting shorter version: the byte averages _mm_avg_epu8 and vrhaddq_u8, applied once down and once across. It would change the output, because each average rounds up separately. Take a block with values 0, 1, 0 and 0. The present formula gives (1 + 2) >> 2 = 0, whereas averaging 0 and 1 gives 1, and averaging that with 0 gives 1 again. Widening to 16 bits and rounding once costs a few more instructions and keeps the result identical.

The new halving path reproduces the present results at both ordinary and extreme values. A block of 10, 11, 12 and 13 sums to 46, and (46 + 2) >> 2 is 12 in the scalar loop and in both vector loops. Four values of 255 give (1020 + 2) >> 2 = 255, so nothing exceeds a byte when the lanes are narrowed again.

The present halving loop takes the source and destination strides from the bitmap data instead of assuming four bytes per pixel. The vector loops do assume four, so halveRows enters them only when both strides equal 4. Any other layout goes through the scalar loop with the same index arithmetic as now. Whatever such an image gives today, it gives afterwards too.

Widths need the same care at the end of a row. With an output width of 5, the vector loop handles pixels 0 to 3 and the scalar loop handles pixel 4. With a width of 1, the condition x + 2 <= destWidth fails at once and the scalar loop does everything. At the last vector step, the 16-byte load ends at source pixel 2x + 3, which is at most 2 * destWidth - 1, so it does not read beyond the pixels that the scalar version would use.

A test should compare halfSize with a direct evaluation of the rounded average on ARGB images of varied content, with output widths of 1, 2 and 5, so that both the vector loop and the tail are exercised. It should include a 0, 1, 0, 0 block and an all-255 block, which pin the single rounding and the top of the range. For doubling, comparing the output with what the framework draws is the right check, and running it on an ARM machine covers the NEON branches. That run still has to be done, because an x86 build does not compile them.

@@ -6,7 +6,10 @@
 
 #if (defined(__SSE2__) || defined(_M_X64)) && ! JUCE_BIG_ENDIAN && ! JUCE_ANDROID
  #include <emmintrin.h>
- #define ZT_SCALE_LANES 1
+ #define ZT_SCALE_SSE2 1
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && ! JUCE_BIG_ENDIAN && ! JUCE_ANDROID
+ #include <arm_neon.h>
+ #define ZT_SCALE_NEON 1
 #endif
 
 namespace zt::tex
@@ -23,8 +26,8 @@
             wide[c] = (juce::uint16) (4 * source[c]);
 
         int k = 0;
-       #if ZT_SCALE_LANES
-        // Two source pixels at a time: a holds pixels k and k + 1, b pixels k + 1 and k + 2.
+        // With lanes, two source pixels at a time: a holds pixels k and k + 1, b pixels k + 1 and k + 2.
+       #if ZT_SCALE_SSE2
         const auto zero = _mm_setzero_si128();
         for (; k + 2 < sourceWidth; k += 2)
         {
@@ -36,6 +39,17 @@
             _mm_storeu_si128 (out, _mm_unpacklo_epi64 (nearA, nearB));
             _mm_storeu_si128 (out + 1, _mm_unpackhi_epi64 (nearA, nearB));
         }
+       #elif ZT_SCALE_NEON
+        const auto three = vdup_n_u8 (3);
+        for (; k + 2 < sourceWidth; k += 2)
+        {
+            const auto a = vld1_u8 (source + 4 * k);
+            const auto b = vld1_u8 (source + 4 * k + 4);
+            const auto nearA = vmlal_u8 (vmovl_u8 (b), a, three);
+            const auto nearB = vmlal_u8 (vmovl_u8 (a), b, three);
+            vst1q_u16 (wide + 4 + 8 * k, vcombine_u16 (vget_low_u16 (nearA), vget_low_u16 (nearB)));
+            vst1q_u16 (wide + 12 + 8 * k, vcombine_u16 (vget_high_u16 (nearA), vget_high_u16 (nearB)));
+        }
        #endif
 
         for (; k < sourceWidth - 1; ++k)
@@ -53,8 +67,8 @@
     {
         const auto weightBelow = (juce::uint16) (4 - weightAbove);
         size_t i = 0;
-       #if ZT_SCALE_LANES
-        // At most 4 * 1020 + 8: sixteen bits are plenty.
+        // At most 4 * 1020 + 8: lanes of sixteen bits are plenty.
+       #if ZT_SCALE_SSE2
         const auto wa = _mm_set1_epi16 ((short) weightAbove), wb = _mm_set1_epi16 ((short) weightBelow);
         const auto rounding = _mm_set1_epi16 (8);
         for (; i + 16 <= count; i += 16)
@@ -68,10 +82,68 @@
             };
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_packus_epi16 (blend (i), blend (i + 8)));
         }
+       #elif ZT_SCALE_NEON
+        for (; i + 16 <= count; i += 16)
+        {
+            // The narrowing shift adds the 8 itself.
+            const auto blend = [&] (size_t at)
+            {
+                const auto u = vld1q_u16 (above + at);
+                const auto l = vld1q_u16 (below + at);
+                return vrshrn_n_u16 (vmlaq_n_u16 (vmulq_n_u16 (u, weightAbove), l, weightBelow), 4);
+            };
+            vst1q_u8 (out + i, vcombine_u8 (blend (i), blend (i + 8)));
+        }
        #endif
 
         for (; i < count; ++i)
             out[i] = (juce::uint8) ((weightAbove * above[i] + weightBelow * below[i] + 8) >> 4);
+    }
+
+    /** Averages the 2 x 2 blocks of two source rows into destWidth pixels, channel by channel, rounding
+        once. The strides are the bytes from one pixel to the next; the lanes need both to be 4. */
+    void halveRows (const juce::uint8* upper, const juce::uint8* lower, int sourceStride,
+                    juce::uint8* dest, int destStride, int destWidth) noexcept
+    {
+        int x = 0;
+        // With lanes, two output pixels at a time: u and l hold source pixels 2x to 2x + 3 of their rows,
+        // low the sums of u and l for the first two of them, high for the last two.
+       #if ZT_SCALE_SSE2
+        if (sourceStride == 4 && destStride == 4)
+        {
+            const auto zero = _mm_setzero_si128();
+            const auto rounding = _mm_set1_epi16 (2);
+            for (; x + 2 <= destWidth; x += 2)
+            {
+                const auto u = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (upper + 8 * x));
+                const auto l = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (lower + 8 * x));
+                const auto low = _mm_add_epi16 (_mm_unpacklo_epi8 (u, zero), _mm_unpacklo_epi8 (l, zero));
+                const auto high = _mm_add_epi16 (_mm_unpackhi_epi8 (u, zero), _mm_unpackhi_epi8 (l, zero));
+                const auto sum = _mm_add_epi16 (_mm_unpacklo_epi64 (low, high), _mm_unpackhi_epi64 (low, high));
+                const auto mean = _mm_srli_epi16 (_mm_add_epi16 (sum, rounding), 2);
+                _mm_storel_epi64 (reinterpret_cast<__m128i*> (dest + 4 * x), _mm_packus_epi16 (mean, mean));
+            }
+        }
+       #elif ZT_SCALE_NEON
+        if (sourceStride == 4 && destStride == 4)
+            for (; x + 2 <= destWidth; x += 2)
+            {
+                const auto u = vld1q_u8 (upper + 8 * x);
+                const auto l = vld1q_u8 (lower + 8 * x);
+                const auto low = vaddl_u8 (vget_low_u8 (u), vget_low_u8 (l));
+                const auto high = vaddl_u8 (vget_high_u8 (u), vget_high_u8 (l));
+                const auto left = vcombine_u16 (vget_low_u16 (low), vget_low_u16 (high));
+                const auto right = vcombine_u16 (vget_high_u16 (low), vget_high_u16 (high));
+                vst1_u8 (dest + 4 * x, vrshrn_n_u16 (vaddq_u16 (left, right), 2));
+            }
+       #endif
+
+        for (; x < destWidth; ++x)
+            for (int c = 0; c < 4; ++c)
+            {
+                const int left = 2 * x * sourceStride + c, right = left + sourceStride;
+                dest[x * destStride + c] = (juce::uint8) ((upper[left] + upper[right] + lower[left] + lower[right] + 2) >> 2);
+            }
     }
 } // namespace
 
@@ -153,18 +225,8 @@
 
     // Premultiplied channels average correctly byte by byte, alpha included.
     for (int y = 0; y < out.height; ++y)
-    {
-        const auto* upper = in.getLinePointer (2 * y);
-        const auto* lower = in.getLinePointer (2 * y + 1);
-        auto* dest = out.getLinePointer (y);
-
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 4; ++c)
-            {
-                const int left = 2 * x * in.pixelStride + c, right = left + in.pixelStride;
-                dest[x * out.pixelStride + c] = (juce::uint8) ((upper[left] + upper[right] + lower[left] + lower[right] + 2) >> 2);
-            }
-    }
+        halveRows (in.getLinePointer (2 * y), in.getLinePointer (2 * y + 1), in.pixelStride,
+                   out.getLinePointer (y), out.pixelStride, out.width);
     return result;
 }
 } // namespace zt::tex
